A numeric field with a format such as "#,##0.00;(#,##0.00)" and no separate edit format offers its negative values for editing in parentheses, but refuses that same text when it is entered. Text in parentheses should be read as a negative number when the format used for editing shows negatives that way. Otherwise users must retype a negative value they only wanted to confirm.

`TNumericField::SetTextImpl` undoes just one thing that a format does to a number: it erases the thousand separator when a format is set and the text is not empty. Whatever else the format puts around the digits goes straight to `SetAsString`. `TextFormat` falls back to the display format when no edit format is set, so a format with a parenthesised negative section also shapes the text a user edits. I am assuming that `FormatFloat` follows the usual rule that the section after the first semicolon formats negative values; that is probably so, but it still has to be checked.

Take the display format "#,##0.00;(#,##0.00)", ',' as the separator and a stored value of -1234.5. The edit text is then "(1,234.50)". Under the present lines it becomes "(1234.50)" and reaches `SetAsString` with its parentheses, where the number parsing probably refuses it. With the new step the closing parenthesis is dropped and the opening one becomes a minus sign, so `SetAsString` gets "-1234.50". With the plain format "#,##0.00", the text "(5)" still reaches `SetAsString` as "(5)".

I make this depend on the format instead of accepting parentheses everywhere. Without a negative section that uses them, nothing says that "(5)" means minus five, and storing a negative number on a guess is worse than an error. I ask `TextFormat(false)` because it gives the format that shapes the edit text, which is the text being read back. `SetTextImpl` is the right place because it already turns formatted text into plain text. `SetAsString` takes values from code, which should not start to depend on a display setting. Putting the step here also serves integer, float and BCD fields alike, since they all derive from `TNumericField`.

The format check has to find the negative section properly. Quoted text in a format is literal, so a semicolon inside quotes must not count as a section break, and a third section must not be taken as part of the second. The section has to begin with '(' and end with ')' and have something in between. On the text side, "()" is too short to qualify and passes through unchanged. "(-5)" turns into "--5", which is not a number, so a double negative should still be refused. The separator is erased first, so both steps work on the same text.

A test should set the text "(1,234.50)" on a float field with the format above and expect -1234.5, and set "(5)" on an integer field with "0;(0)" and expect -5. It should also check that "(5)" is still refused with a format that has no negative section, and with one whose only semicolon is inside quotes. Edit controls probably filter typed characters through the field's valid characters separately, so setting the text directly is the clearest way to pin this down.

@@ -225,6 +225,39 @@
                      core::ToUtf8(name));
 }
 
+namespace {
+
+// Whether the negative section of `format` (the one after the first ';') puts the number in
+// parentheses, as "#,##0.00;(#,##0.00)" does. A ';' inside quoted text separates no sections.
+bool NegativeInParentheses(std::u16string_view format)
+{
+    size_t start = std::u16string_view::npos;
+    size_t end = format.size();
+    char16_t quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            // The second ';' ends the negative section.
+            if (start != std::u16string_view::npos) {
+                end = i;
+                break;
+            }
+            start = i + 1;
+        }
+    }
+    if (start == std::u16string_view::npos)
+        return false;
+    const std::u16string_view section = format.substr(start, end - start);
+    return section.size() > 2 && section.front() == u'(' && section.back() == u')';
+}
+
+} // namespace
+
 TNumericField::TNumericField(TComponent* owner) : TField(owner) { FAlignment = TAlignment::taRightJustify; }
 
 void TNumericField::SetDisplayFormat(const std::u16string& value)
@@ -252,6 +285,12 @@
     // fails to parse.
     if ((!FEditFormat.empty() || !FDisplayFormat.empty()) && !text.empty())
         std::erase(text, ThousandSeparator());
+    // Where the edit text shows negative values in parentheses, they are read back as the sign:
+    // "(1234.50)" becomes "-1234.50".
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')' && NegativeInParentheses(TextFormat(false))) {
+        text.pop_back();
+        text.front() = u'-';
+    }
     SetAsString(text);
 }
 
